The comparison of the fast non-centrality search with the step-by-step one always runs the fast search alone. A caller may also hand it a `Noncentrality_crossings`, so that the searches of one case reuse what earlier ones learned, and nothing checks the answers obtained that way. A wrong reuse would shift a case's limits while these tests still pass. Please cover shared crossings: several searches at an observed value and its negative, over random cases and at near-ties. Also cover crossings that belong to another case, which should neither change the answer nor learn from the search.

`Expect_same_search` calls `FindNoncentralityTraced` with four arguments, so the fifth one, `shared`, keeps its default of null. Each comparison therefore starts the fast search with no knowledge carried over from an earlier search. That checks the crossing method itself, but not what happens when a search begins with values and crossings that another search has already left in a `Noncentrality_crossings`.

That second situation deserves its own cases because the class exists for it. It serves one number of degrees of freedom and one point x0, and it accepts an observed value equal to x0 or to its negative. The step-by-step search is documented as the definition that the fast one reproduces bit for bit, and sharing is meant to save work, not to alter the answer. A mistake in reflecting a negative observed value, or in matching a stored crossing to the wrong probability, might only show once the object has been used before.

I give `Expect_same_search` an optional pointer to the crossings, null by default, and pass it on to the fast search. The step-by-step search takes no such argument, so it remains an independent reference. Calls with three arguments keep their meaning, and the shared cases go through the same three comparisons: the result, `BracketLower` and `BisectionSteps`. A separate helper would have to repeat those comparisons. I also add a word to the failure message when crossings are shared, since otherwise the same df, observed value and p could come from either kind of search.

For breadth I want a second parameterised test on `SameSearchTable`, which the existing instantiation runs with seeds 1 to 4. Each seed draws fifty cases, and each case makes ten searches against one object, choosing x0 or its negative and one of the `Probabilities` each time. That is 2,000 shared searches in all. The random order matters: a fixed order would only test one history, whereas here a probability may be repeated, or a negative value may come first. I leave the existing random test as it is, because the search without sharing still needs its own coverage.

Near-ties are where reuse is most delicate, because a stored crossing can be too close to the tested delta to decide the side. In that loop I create crossings for each observed value and search first at `-observed` with `1 - p`, then at `observed` with `p`. By the symmetry of the non-central t, the first search has its root at the negative of the second one's root, and both concern essentially the same level. The second search therefore starts from what the mirrored one has learned.

As an example, take 19 degrees of freedom, an observed value of 2.5 and p = 0.975. Today `Expect_same_search(19, 2.5L, 0.975L)` compares a fast search that receives a null `shared`. With crossings built for (19, 2.5) as a fourth argument, the same three comparisons apply to a search that fills that object, and `Serves(19, -2.5L)` must hold because the negative value is part of the same case.

The opposite example is a search at 20 degrees of freedom and 2.5, handed the crossings of (19, 2.5). `Serves` must be false there, and the search must still agree with the step-by-step one. The observed values 2.75 and -2.75 at 19 degrees of freedom get the same check. I record `Distribution_calls()` after the one search that the object does serve and require the same count after the three foreign searches, which pins down that they do not use the object. I make no claim about how many calls a sharing search saves, since that is a matter of cost and would tie the test to the finder's internals.

Every new comparison also runs the slow step-by-step search, so the suite takes longer. Fifty cases of ten searches keep the addition per seed moderate, and the near-tie loop goes from one comparison per observed value to three. The opening comment of the file lists what is compared, so it has to mention sharing as well.

@@ -3,7 +3,8 @@
 // distribution function gives, bit for bit, what the search that asks
 // Quantile at every step gives: over a seeded random table, at near-ties
 // (observed values that are the p-quantile at a delta the search visits, and
-// their neighbours), and in the errors it raises.
+// their neighbours), when the searches of one case share their crossings, and
+// in the errors it raises.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,12 +26,13 @@
 // from the confidence level.
 const Extended Probabilities[] = {0.975L, 0.025L, 0.95L, 0.05L, (1 - 0.95L) / 2 + 0.95L, (1 - 0.95L) / 2, 1 - 0.95L};
 
-void Expect_same_search(Extended df, Extended observed, Extended p) {
+void Expect_same_search(Extended df, Extended observed, Extended p, Noncentrality_crossings* shared = nullptr) {
   NoncentralitySearchTrace fast_trace;
   NoncentralitySearchTrace stepwise_trace;
-  const Extended fast = FindNoncentralityTraced(df, observed, p, &fast_trace);
+  const Extended fast = FindNoncentralityTraced(df, observed, p, &fast_trace, shared);
   const Extended stepwise = FindNoncentralityStepwise(df, observed, p, &stepwise_trace);
-  EXPECT_EQ(fast, stepwise) << std::setprecision(21) << "df " << df << ", observed " << observed << ", p " << p;
+  EXPECT_EQ(fast, stepwise) << std::setprecision(21) << "df " << df << ", observed " << observed << ", p " << p
+                            << (shared != nullptr ? ", shared crossings" : "");
   EXPECT_EQ(fast_trace.BracketLower, stepwise_trace.BracketLower);
   EXPECT_EQ(fast_trace.BisectionSteps, stepwise_trace.BisectionSteps);
 }
@@ -53,7 +55,42 @@
   }
 }
 
+TEST_P(SameSearchTable, SearchesOfOneCaseShareCrossings) {
+  // Fifty random cases, each with ten searches that share one set of
+  // crossings: at the observed value or its negative and at any of the
+  // probabilities, in random order and with repeats.
+  std::mt19937_64 random(static_cast<std::uint64_t>(GetParam()));
+  std::uniform_real_distribution<double> uniform(0, 1);
+  for (int i = 0; i < 50; ++i) {
+    const Extended n = std::round(std::exp(std::log(4.0) + uniform(random) * std::log(1e4 / 4)));
+    const Extended x0 = (uniform(random) < 0.5 ? -1 : 1) * std::pow(10.0L, -2 + 4.1L * uniform(random));
+    Noncentrality_crossings crossings(n - 2, x0);
+    for (int search = 0; search < 10; ++search) {
+      const Extended observed = random() % 2 == 0 ? x0 : -x0;
+      const Extended p = Probabilities[random() % std::size(Probabilities)];
+      Expect_same_search(n - 2, observed, p, &crossings);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SameSearchTable, testing::Values(1, 2, 3, 4));
+
+TEST(SameSearch, LeavesCrossingsOfAnotherCaseAlone) {
+  // Other degrees of freedom or another observed value: the answer is the
+  // same, and the crossings learn nothing from the search.
+  Noncentrality_crossings crossings(19, 2.5L);
+  EXPECT_TRUE(crossings.Serves(19, -2.5L));
+  Expect_same_search(19, 2.5L, 0.975L, &crossings);
+  const std::int32_t calls = crossings.Distribution_calls();
+  struct Row {
+    Extended df, observed;
+  };
+  for (const Row& row : {Row{20, 2.5L}, Row{19, 2.75L}, Row{19, -2.75L}}) {
+    EXPECT_FALSE(crossings.Serves(row.df, row.observed));
+    Expect_same_search(row.df, row.observed, 0.975L, &crossings);
+  }
+  EXPECT_EQ(crossings.Distribution_calls(), calls);
+}
 
 TEST(SameSearch, AtNearTies) {
   // The observed value is the p-quantile at a delta the search visits (an
@@ -72,6 +109,10 @@
         for (const Extended observed : {q, std::nextafter(q, -Infinity), std::nextafter(q, Infinity), q - 1e-11L,
                                         q + 1e-11L, q - 1e-9L, q + 1e-9L}) {
           Expect_same_search(df, observed, p);
+          // Again with crossings that the mirrored search has already used.
+          Noncentrality_crossings crossings(df, observed);
+          Expect_same_search(df, -observed, 1 - p, &crossings);
+          Expect_same_search(df, observed, p, &crossings);
         }
       }
     }
